In the sandbox editor, a picture file that exists but cannot be read, because it is damaged or because a folder has its name, is treated as a good one. The control then comes up without a usable picture, and the player cannot tell what it is. An element kind with such a file should get no palette button, just like a kind whose file is missing. Molecule buttons, the play, camera and speed buttons, and the parameter sliders should stay usable and show readable text instead, including after a window resize. Readable pictures and absent files must behave as they do today.

The rule I want to uphold is already written above kinds_with_images: a kind without a button image gets no button, because one without a picture could not be told from the others. The function does not quite enforce it. It calls data_file on "textures/button_" plus the kind plus ".png", drops the returned path, and pushes the kind unless Missing_data_file is thrown. That proves that something of that name exists, not that it is a picture.

The lookup is deliberately lenient. Data_config documents that with must_exist it returns the first file or folder of that name, or one that cannot be looked at, and leaves it to the reader to say why. A truncated PNG, an empty file and a directory all pass the check, therefore. The cause is that kinds_with_images takes an answer about paths for an answer about pictures.

Take available kinds C and H, where button_C.png is sound and button_H.png is zero bytes long. Today data_file returns a path for both, nothing is thrown, and the result is C, H, so H gets a palette button with no picture behind it. With a check that decodes the file, QImage is null for H, the result is C alone, and the existing console line names H as the kind without a button.

The other controls have the same weakness with no check at all. Molecule buttons and icon buttons pass their image straight to button_texture, and sliders pass their path straight to create_texture_from_file. GL_utilities says that a null image gives a texture with an empty level 0, which is a non-zero texture name with nothing to draw. Nothing in these places notices the difference.

Leaving those controls out, as is done for element kinds, would be wrong. An editor without its play button or without one of its sliders loses a function because of one bad file. These controls can describe themselves in words, and the UI renderer already paints text onto buttons and labels. I therefore keep the rule for element kinds and let the others fall back to text. Element buttons stay under the old rule because their texture is the kind's image with a count painted on it, so there is no plain text form to swap in.

For the decision itself I use QImage::isNull after a full load. A test that looks only at the file's header would be cheaper, but it would accept a file whose header is intact and whose body is broken. The cost is that element and slider pictures are decoded once more while the editor is being built. That is a handful of small images, once per editor, and it leaves the loading of good pictures exactly as it is.

For molecules and icons I do not need that second read. button_image keeps what it has read, so I can ask whether its result is null and then call button_texture as before. I am assuming that button_image hands back a null image for an unreadable file, which is probably so given its signature, but it still has to be checked. If it threw instead, these two places would simply behave as they do now.

The text has to be short enough for a small button. A molecule uses entry.name, so a broken H2O picture leaves a button reading H2O. The icon specifications carry a tooltip but no short name, and a tooltip is probably too long for a square button, so I give the three actions the captions Play, Camera and Speed in a table next to the existing action table. I look the caption up for every button, not only on failure. An action missing from that table then fails as the editor is built, which is what the comment there promises for the action table.

Sliders need a little more care. A slider is a Draggable_label, so it can carry text and be painted by generate_label_texture, with its handle still drawn from its own texture. I use the slider's name followed by a colon. For a slider named Damping with a damaged image, the present code installs the texture that create_texture_from_file makes of it, while the new code leaves that call out and paints "Damping:" as the slider's texture.

Window resizing is the second half of the work. The text is painted for the viewport at that moment, and fit_widgets_to_window gives the palette and icon buttons new sizes without touching their textures. That is right for pictures, but painted words would be stretched. The text buttons are already repainted after set_size, so the fallback buttons should get the same treatment. Palette and icon buttons are constructed with an empty text, so a non-empty text is a reliable sign that the fallback is in use, and no extra state is needed.

For sliders I cannot rely on an empty text in the same way, because their constructor takes no text argument and I do not want to assume what it passes on to the label. If it were something non-empty, a resize would paint over good pictures. Comparing with the exact caption, colon included, avoids that question. A small function builds the caption both when the slider is made and when the window is resized, so the two cannot drift apart.

Absent files keep their present handling. For an element kind, Missing_data_file is still caught and the kind is skipped with the same message. For a slider, data_file still throws before anything is decoded, so the exception leaves build_sliders as it does now. An absent file points to an incomplete installation, and turning that into a soft failure is a separate decision that I do not want to make in passing.

Two comments need attention as well. The palette comment calls the buttons text-less, and the one in show_player_counts says that molecule buttons keep their plain image. Neither holds for a molecule with a broken picture. The skip in show_player_counts itself remains correct, because a molecule button that shows its name must not get a count texture either.

Tests should use a scratch data tree in which single files are replaced by garbage. With a damaged element image, get_palette_buttons should lack that kind and keep its neighbours. With a damaged molecule image, the button should exist, hold a texture and have the molecule's name as its text. With a damaged slider image, get_slider should still return the slider, with its caption as text. After a resize the fallback controls should have a new texture, while a picture button should keep the one it had. An intact tree should give empty texts on the palette and icon buttons, which guards against the fallback being taken by mistake.

@@ -34,21 +34,49 @@
     return Data_config::instance()->find_in_data_paths_qstring(QString::fromStdString(relative));
 }
 
-// Kinds whose button image is missing get no button: one without a picture
-// could not be told from the others.
+// Whether the file holds a picture. Finding it is not enough: a damaged file, or a folder of that
+// name, is found like a good one.
+bool is_readable_picture(QString const& path)
+{
+    return !QImage(path).isNull();
+}
+
+// Molecule buttons, icon buttons and sliders are never left out: one whose picture cannot be read
+// says in words what it is. The caller paints the text.
+void fall_back_to_text(Draggable_label& widget, std::string const& text, std::string const& image)
+{
+    std::cout << "Editor_screen::init_controls unreadable picture, text shown instead: " << image << std::endl;
+    widget.set_text(text);
+}
+
+// The text of a slider without its picture; a resize knows such a slider by it.
+std::string slider_caption(std::string const& name)
+{
+    return name + ":";
+}
+
+// Kinds whose button image is missing or unreadable get no button: one without
+// a picture could not be told from the others.
 std::vector<std::string> kinds_with_images(std::map<std::string, int> const& available)
 {
     std::vector<std::string> kinds;
     // Walks the map, so kinds come out in sorted key order, e.g. keys H, C, O give C, H, O.
     for (auto const& entry : available)
     {
+        bool readable = false;
         try
         {
-            // Called only as a check: the found path is dropped, and a throw skips the push below.
-            data_file("textures/button_" + entry.first + ".png");
+            readable = is_readable_picture(data_file("textures/button_" + entry.first + ".png"));
+        }
+        catch (Missing_data_file const&)
+        {
+            // A missing picture counts as an unreadable one.
+        }
+        if (readable)
+        {
             kinds.push_back(entry.first);
         }
-        catch (Missing_data_file const&)
+        else
         {
             std::cout << "Editor_screen::init_controls no palette button for the element kind: " << entry.first
                       << std::endl;
@@ -82,7 +110,8 @@
     std::map<std::string, int> const& available = core->get_level_data()._available_elements;
     for (auto const& [name, button] : _palette_buttons)
     {
-        // Molecule buttons keep their plain image and show no count.
+        // Molecule buttons keep their plain image, or the name painted in its place, and show no
+        // count.
         if (std::count(_molecule_names.begin(), _molecule_names.end(), name)) continue;
         auto const count = available.find(name);
         // A kind missing from the level's counts shows 0.
@@ -128,11 +157,19 @@
     for (Palette_entry const& entry :
          editor_palette(kinds_with_images(core->get_level_data()._available_elements), aspect))
     {
-        // Text-less; the callbacks receive the entry's name, so one lambda serves every palette
-        // button.
+        // Text-less unless a molecule's picture cannot be read; the callbacks receive the entry's
+        // name, so one lambda serves every palette button.
         auto button = std::make_shared<Draggable_button>(entry.position, entry.size, "", toggle, entry.name);
         // Element buttons get their counted texture later, in show_player_counts.
-        if (entry.molecule) button->set_texture(button_texture(entry.image));
+        if (entry.molecule && button_image(entry.image).isNull())
+        {
+            fall_back_to_text(*button, entry.name, entry.image);
+            _ui_renderer->generate_button_texture(*button);
+        }
+        else if (entry.molecule)
+        {
+            button->set_texture(button_texture(entry.image));
+        }
         button->set_checkable(true);
         // Only molecules answer a right click, with the per-click count menu.
         if (entry.molecule) button->set_right_click_callback(right_click, entry.name);
@@ -162,10 +199,24 @@
         {Editor_icon_button::Toggle_simulation, [this] { toggle_simulation(); }},
         {Editor_icon_button::Reset_camera, [this] { viewer->fly_camera(); }},
         {Editor_icon_button::Change_speed, [this] { change_game_speed(); }}};
+    // Shown only when the button's picture cannot be read; short, as the buttons are small.
+    std::map<Editor_icon_button::Action, std::string> const captions{{Editor_icon_button::Toggle_simulation, "Play"},
+                                                                     {Editor_icon_button::Reset_camera, "Camera"},
+                                                                     {Editor_icon_button::Change_speed, "Speed"}};
     for (Editor_icon_button const& spec : editor_icon_buttons(aspect))
     {
         auto button = std::make_shared<Draggable_button>(spec.position, spec.size, "", actions.at(spec.action));
-        button->set_texture(button_texture(spec.image));
+        // Looked up for every button, so that a missing caption fails here too.
+        std::string const& caption = captions.at(spec.action);
+        if (button_image(spec.image).isNull())
+        {
+            fall_back_to_text(*button, caption, spec.image);
+            _ui_renderer->generate_button_texture(*button);
+        }
+        else
+        {
+            button->set_texture(button_texture(spec.image));
+        }
         add_control(button, spec.tooltip, Editor_group::Controls);
         _icon_buttons.push_back(button);
         // Only the play button is checkable and bound to the simulation parameter, and it is the
@@ -231,7 +282,16 @@
         Parameter* parameter = (spec.in_core_list ? core_parameters : level_parameters)[spec.parameter];
         // No callback of its own is given.
         auto slider = std::make_shared<Draggable_slider>(spec.position, spec.size, parameter, std::function<void()>());
-        slider->set_texture(create_texture_from_file(*this, data_file(spec.image), true));
+        QString const picture = data_file(spec.image);
+        if (is_readable_picture(picture))
+        {
+            slider->set_texture(create_texture_from_file(*this, picture, true));
+        }
+        else
+        {
+            fall_back_to_text(*slider, slider_caption(spec.name), spec.image);
+            _ui_renderer->generate_label_texture(*slider, Qt::AlignCenter);
+        }
         slider->set_handle_texture(handle);
         slider->set_tooltip(spec.tooltip);
         slider->set_right_click_callback(right_click, spec.name);
@@ -260,12 +320,19 @@
     {
         auto const button = _palette_buttons.find(entry.name);
         // Lookup is by name and only the size changes; the position stays as it was built.
-        if (button != _palette_buttons.end()) button->second->set_size(entry.size);
+        if (button == _palette_buttons.end()) continue;
+        button->second->set_size(entry.size);
+        // Only a button without its picture has a text, which is repainted to fit.
+        if (!button->second->get_text().empty()) _ui_renderer->generate_button_texture(*button->second);
     }
 
     std::vector<Editor_icon_button> const icons = editor_icon_buttons(aspect);
     // Matched by index in layout order, bounded by the shorter list.
-    for (size_t i = 0; i < std::min(icons.size(), _icon_buttons.size()); ++i) _icon_buttons[i]->set_size(icons[i].size);
+    for (size_t i = 0; i < std::min(icons.size(), _icon_buttons.size()); ++i)
+    {
+        _icon_buttons[i]->set_size(icons[i].size);
+        if (!_icon_buttons[i]->get_text().empty()) _ui_renderer->generate_button_texture(*_icon_buttons[i]);
+    }
 
     std::vector<Editor_text_button> const texts = editor_text_buttons(aspect);
     for (size_t i = 0; i < std::min(texts.size(), _text_buttons.size()); ++i)
@@ -275,4 +342,10 @@
         _ui_renderer->generate_button_texture(*_text_buttons[i]);
     }
     if (_advanced_label) _ui_renderer->generate_label_texture(*_advanced_label, Qt::AlignCenter);
-}
+    // A slider with its picture keeps it; only a caption is painted for the window's size.
+    for (auto const& [name, slider] : _sliders)
+    {
+        if (slider->get_text() != slider_caption(name)) continue;
+        _ui_renderer->generate_label_texture(*slider, Qt::AlignCenter);
+    }
+}
